The hash table benchmark compares the tree-bucket table with std::unordered_map, but its lookup runs only probe for keys that are stored. A lookup that finds nothing takes a different path in both containers, and programs do such lookups whenever they check whether an entry exists. Please add timings for lookups that miss, for both containers, at the same 1000 and 100000 key counts as the lookups that hit. The absent keys should have the same form and length as the stored ones, so that hit and miss figures can be compared. The existing benchmarks must keep their names and keys.

The header comment says what this benchmark covers: filling and emptying, and lookups that hit, with string keys. The registrations agree with it, since the only lookup entries are BM_ZorHash_Get and BM_UnorderedMap_Find, each with 1000 and 100000 keys. Nothing there measures a lookup for a key that was never stored.

That gap matters because the two containers do different work on a miss. In the tree-bucket table the key only selects a bucket, and Zor_Hash_Get then searches that bucket's tree with the compare function. A hit can stop at any node on the way down, whereas a miss has to continue until there is no child left to follow. A miss can also land in an empty bucket and cost almost nothing beyond the hash. The hit figures therefore say little about a program that mostly checks for absence.

The main decision is where the absent keys come from. Today make_keys builds each key as "subscriber-" followed by i * 7919, so every stored number is a multiple of 7919. If I add a fixed offset between 1 and 7918, no resulting number is a multiple of 7919, and no absent key can equal a stored one. That follows from the arithmetic, so the benchmark does not have to check its probes at run time.

I choose an offset of 1 because it also preserves the key length. For i = 0 the stored key is "subscriber-0" and the absent key is "subscriber-1"; for i = 1 they are "subscriber-7919" and "subscriber-7920"; for i = 999 they are "subscriber-7911081" and "subscriber-7911082". Adding 1 lengthens a number only when all its digits are 9, and no such number is a multiple of 7919 in the range used here. An offset in the middle of the step would turn "0" into a four-digit number, and small keys would then differ in hashing cost.

A different prefix for the absent keys would be simpler to read, but it would distort the result. strcmp-style comparisons would then stop within the first few characters instead of passing over the shared "subscriber-" text and reaching the digits. Taking the next n multiples of 7919 would keep the prefix, but the later numbers tend to have more digits. The offset avoids both effects.

I give make_keys a second parameter that defaults to 0. A call such as make_keys(1000) still produces the same strings in the same order, so the existing runs keep their keys. The literal 7919 becomes kKeyStep, because the offset only makes sense relative to it, and a static_assert rejects an offset that is a multiple of the step. Without that assertion, someone could later change one of the two constants and turn the misses into hits without noticing.

Integer range needs a quick check, since the multiplication is done in int. The largest index in the registered sizes is 99999, which gives 791892081, and with the offset 791892082. Both are well below the limit of a 32-bit int. The offset therefore adds no overflow risk at these sizes.

The two new benchmarks fill their container with the stored keys before the timed loop and then probe it with the same number of absent keys. The number of items processed per iteration is again state.range(0), so the reported rate is per lookup. The vector of stored keys has to stay alive during the run, because the table holds pointers into those strings and the map holds views of them. Both vectors are locals declared before the container, which ensures that. BM_ZorHash_GetMiss also frees its table at the end.

The two sizes will show different things. kMask is probably the largest mask, 16383, which means 16384 buckets. With 1000 keys most buckets must then be empty, so many misses may end at once, while 100000 keys average about six per bucket and more probes will have to walk a tree. I do not try to force misses into occupied buckets, because the cheap miss is a real property of the table. A comment in the benchmark mentions it so that nobody misreads the figure for the small size.

There is no result to assert, as this is a timing program, but a few points are worth confirming by running it. The new entries should appear at both sizes beside the existing hit entries, and the existing names should still be listed. If a unit test were wanted, it should pin down that Zor_Hash_Get returns NULL for "subscriber-7920" in a table that holds "subscriber-7919". The header comment also has to change, because it would otherwise still claim that the lookups only hit.

@@ -1,5 +1,5 @@
 // Tree-bucket hash table next to std::unordered_map: filling and emptying,
-// and lookups that hit, with string keys.
+// and lookups that hit or miss, with string keys.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,12 +29,19 @@
 // Casts the ZOR_HASH handle to the pointer type that the Set, Get, Del_Node and Free calls take.
 ZOR_HASH *H(ZOR_HASH table) { return static_cast<ZOR_HASH *>(table); }
 
-std::vector<std::string> make_keys(int n)
+// The number in a stored key is a multiple of kKeyStep. Keys made with kAbsentOffset have the same
+// prefix and the same length, but their number is never such a multiple, so none of them is stored.
+constexpr int kKeyStep = 7919;
+constexpr int kAbsentOffset = 1;
+static_assert(kAbsentOffset % kKeyStep != 0, "absent keys must differ from the stored keys");
+
+// The default offset gives the keys to store, kAbsentOffset the keys for lookups that miss.
+std::vector<std::string> make_keys(int n, int offset = 0)
 {
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
-        keys.push_back("subscriber-" + std::to_string(i * 7919));
+        keys.push_back("subscriber-" + std::to_string(i * kKeyStep + offset));
     return keys;
 }
 
@@ -82,6 +89,24 @@
     Zor_Hash_Free(H(table));
 }
 
+void BM_ZorHash_GetMiss(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto keys = make_keys(n);
+    auto absent = make_keys(n, kAbsentOffset);
+    ZOR_HASH table = Zor_Hash_Make(kMask, compare_strings, keep);
+    // Only keys is stored, so a probe from absent searches its bucket and finds no equal string.
+    // With few keys in the table many of the probed buckets can be empty, which makes a miss cheap.
+    for (auto &k : keys)
+        Zor_Hash_Set(H(table), k.c_str(), -1, k.c_str());
+    for (auto _ : state) {
+        for (auto &k : absent)
+            benchmark::DoNotOptimize(Zor_Hash_Get(H(table), k.c_str(), -1, k.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Zor_Hash_Free(H(table));
+}
+
 void BM_UnorderedMap_Find(benchmark::State &state)
 {
     auto keys = make_keys(static_cast<int>(state.range(0)));
@@ -90,6 +115,22 @@
         map.emplace(k, k.c_str());
     for (auto _ : state) {
         for (auto &k : keys)
+            benchmark::DoNotOptimize(map.find(k));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMap_FindMiss(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto keys = make_keys(n);
+    auto absent = make_keys(n, kAbsentOffset);
+    // The same stored and absent keys as in BM_ZorHash_GetMiss.
+    std::unordered_map<std::string_view, const char *> map;
+    for (auto &k : keys)
+        map.emplace(k, k.c_str());
+    for (auto _ : state) {
+        for (auto &k : absent)
             benchmark::DoNotOptimize(map.find(k));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -111,4 +152,7 @@
 BENCHMARK(BM_UnorderedMap_InsertErase)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ZorHash_Get)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMap_Find)->Arg(1000)->Arg(100000);
+// The Miss pair probes with as many absent keys as the table holds.
+BENCHMARK(BM_ZorHash_GetMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMap_FindMiss)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ZorHash_MakeFree)->Arg(15)->Arg(16383);
